The OCRIndex tests do not show what happens to answers when an index ends partway through a pass and another one later opens the same store. Quitting with reading unfinished is an everyday case. If it broke, words already read would be lost, or pictures would be read again at each launch. The tests should pin that the work of an interrupted pass is saved, that the next index publishes it and reads just what is missing, labels included, and that it follows a catalog changed in between. They should also cover a newer catalog replacing a half-read held pass.

The gap is easiest to see at the end of the test where a newer catalog ends a held pass. It calls `index.reset()` with the remark that it must not hang, and the test stops there. Nothing looks at the store afterwards, and nothing asks whether another index could go on. The pass in that test has read nothing anyway, so there is no work that could be lost.

The header promises more than that. The destructor of `OCRIndex` is documented as cutting a running pass short, keeping what it read, and waiting for it. The "keeping" half matters to a user, because a pass may be long and people quit whenever they like. I want tests that fail if that half stops being true.

The difficulty is staging. An index that ends at an arbitrary moment has read an arbitrary number of images, so no exact count could be expected. Blocking the reader on a semaphore does not help either: the destructor waits for the thread, so the main thread cannot release the gate after the destructor has begun. Releasing it just before would be a race between the next read and the end of the index.

Holding solves this. The held-pass test in this file already calls `setHeld(true)` from inside a read, and the read in progress completes while no other begins. I put this into a fixture helper, `passUntilHeld`, which waits until the chosen number of reads has begun and `isHeld()` is true. From then on the number of reads cannot change, and ending the index gives one definite result.

The second helper is `reopen`. It ends the index, clears the reader's hook, empties the Library and makes a new index over the same store path. Emptying the Library is essential: it outlives the index in the fixture, so without this step texts published by the first index would satisfy checks meant for the second. I use the public setters `setOcr`, `setSubjects` and `setOcrProgress` for it.

The order inside `reopen` matters. The hook captures a reference to the index and runs on that index's thread, so I clear it only after `reset()` has returned. Clearing it earlier would be a data race, and leaving it in place would risk a call through a dangling reference. Since `reads` counts the reader's calls over the whole test, a second use of `passUntilHeld` continues from the earlier total instead of starting at 1.

Take twenty images and an index that is held in its seventh read and then ended. The present tests never produce this state, so a regression that stored nothing would go unnoticed. With the new case the store must hold exactly seven entries, each with the stamp, size, text and labels the reader gave. The next index must report a total of 13, and the reads of both indexes together must equal the twenty paths in order, which rules out both a skipped and a repeated image.

Seven is also below the interval between saves, so only the end of the pass can have written those entries. The complementary case is an end between two saves. With `kSaveEvery` at 150, I hold the pass at read 155: the file has 150 entries while the pass waits, and must have 155 once the index is gone. An end that relied on the last periodic save would lose five answers, and this test would show it.

A single interruption might still hide a fault in how entries loaded from the store are saved back. So one case ends three indexes in a row over fourteen images, after 4, 8 and 12 reads. In each run the Library must first show 0, 4 or 8 stored texts with a total of 14, 10 or 6. I wait for those values, because a publication reaches the Library through the main thread's event loop. A final full pass then reads the last two images.

Labels need their own case, since an entry can have its text while its labels are still absent. Four such entries go into the store, and the index ends after two reads. The first two must then have labels and the other two must still have none, with the text "words" kept in all four. If the cut pass wrote an empty list for the unread ones, the next index would take them as answered and those pictures would never get labels. The expected calls are therefore four with `readText` false.

The catalog can also change between two runs. After five of eight images are read, I drop `/p/1.png`, which was read, and `/p/6.png`, which was not, and give `/p/0.png` a newer modification time. The next index should read 0, 5 and 7, in that order because 0 is now the newest, and the store should end with six entries. This uses rules that are probably established by the neighbouring tests within one index, and applies them across two.

The other interruption is a newer catalog that arrives while a pass is held halfway. The present held case ends a pass with no reads behind it. With ten images and a hold at the fourth read, the superseded pass must finish with four entries stored, and the new pass, still held, must publish four texts and a total of 6. After release, the ten paths are each read once and `ocrDone` ends at 6.

I extend two existing tests instead of copying their setup. The one with empty answers now also opens a second index, which must call the reader no further than the 31 reads already made and publish 24 texts and 24 label lists. The one that ends while held now checks that the waiting pass over `/p/b.png` left neither a read nor an entry, and that a fresh index, which is not held, reads it. Every check they already make stays.

Four tests build the same list by hand: numbered PNG files, each one millisecond older than the one before. The new cases need that list six more times, so `recentImages` builds it once and the four loops call it with their own counts of 30, 160, 30 and 5. The paths and times are the same as before, so the expectations in those tests do not move. A small overload of `paths` for catalog items lets a test compare the reads directly with the list it passed. I leave out an end that falls inside a blocked read, because it could only be staged with a sleep, and its outcome would then depend on timing.

@@ -5,7 +5,8 @@
  * is fixed, so cutoffs and modification stamps are deterministic. Passes run on the index's own
  * thread: tests wait on passFinished or poll Library state. The FakeReader's during hook lets a
  * test block the pass or act at a chosen read, which is how held, restarted and cut-short passes
- * are staged.
+ * are staged. An index that ends mid-pass is staged the same way, by holding it at a chosen read
+ * first; another index over the same store then shows what was kept.
  */
 #include "analysis/ocrindex.h"
 #include "library/library.h"
@@ -61,6 +62,16 @@
     f.isScreenshot = i.screenshot;
     f.isCloudOnly = i.cloud;
     return FileItem(f);
+}
+
+// `count` images a pass would read, named by their number and each a millisecond older than the one
+// before, so a pass reads them in list order.
+QList<FileItem> recentImages(int count)
+{
+    QList<FileItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(record({"/p/" + QByteArray::number(i) + ".png", kNow - kDay - i}));
+    return items;
 }
 
 // A Library environment whose scan finds nothing, whose deferred callbacks are dropped and whose
@@ -155,6 +166,32 @@
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(60)));
     }
 
+    // Starts a pass and returns once it is held from inside the reader's call number `reads`: that
+    // read completes and no other begins. Calls are counted over the whole test, those made for
+    // earlier indexes included.
+    void passUntilHeld(OCRIndex &index, const QList<FileItem> &items, int reads)
+    {
+        reader.during = [&index, reads](int call) {
+            if (call == reads)
+                index.setHeld(true);
+        };
+        index.start(items);
+        ASSERT_TRUE(waitUntil([&] { return int(reader.seen().size()) == reads && index.isHeld(); }));
+    }
+
+    // Ends the index, as quitting does, and makes another over the same store. The Library is
+    // emptied in between, so what it holds afterwards comes from the new index.
+    void reopen(std::unique_ptr<OCRIndex> &index)
+    {
+        index.reset();
+        // The hook may refer to the old index and runs on its thread, which is gone only now.
+        reader.during = nullptr;
+        library.setOcr({});
+        library.setSubjects({});
+        library.setOcrProgress(0, 0);
+        index = makeIndex();
+    }
+
     qsizetype storedEntries() const
     {
         const auto stored = OcrStore::load(storePath());
@@ -172,6 +209,14 @@
     QList<QByteArray> out;
     for (const Call &c : calls)
         out.append(c.path);
+    return out;
+}
+
+QList<QByteArray> paths(const QList<FileItem> &items)
+{
+    QList<QByteArray> out;
+    for (const FileItem &item : items)
+        out.append(item.path());
     return out;
 }
 
@@ -325,9 +370,7 @@
 
 TEST_F(OcrPass, PublishesEveryTwelveImagesAndKeepsEmptyAnswersOutOfTheCatalog)
 {
-    QList<FileItem> items;
-    for (int i = 0; i < 30; ++i)
-        items.append(record({"/p/" + QByteArray::number(i) + ".png", kNow - kDay - i}));
+    QList<FileItem> items = recentImages(30);
     // Every fifth image shows nothing the reader recognises.
     reader.answer = [](const QByteArray &path) {
         // Takes the number out of paths shaped /p/N.png by skipping the 3-byte prefix and dropping
@@ -380,13 +423,20 @@
     EXPECT_EQ(library.ocrDone(), 0);
     EXPECT_EQ(library.ocrTotal(), 0);
     EXPECT_EQ(library.ocr().size(), 24);
+
+    // Another index over the same store knows every answer too, the empty ones included.
+    reopen(index);
+    pass(*index, items);
+    EXPECT_EQ(reader.seen().size(), 31u);
+    EXPECT_EQ(library.ocr().size(), 24);
+    EXPECT_EQ(library.subjects().size(), 24);
+    EXPECT_FALSE(library.ocr().contains("/p/5.png"));
+    EXPECT_FALSE(library.subjects().contains("/p/5.png"));
 }
 
 TEST_F(OcrPass, SavesTheStoreEveryHundredAndFiftyImagesAndAtTheEnd)
 {
-    QList<FileItem> items;
-    for (int i = 0; i < 160; ++i)
-        items.append(record({"/p/" + QByteArray::number(i) + ".png", kNow - kDay - i}));
+    const QList<FileItem> items = recentImages(160);
     std::vector<qsizetype> onDisk;
     // Samples the on-disk store at the start of each read, so call k sees what was saved after k−1
     // reads.
@@ -432,9 +482,7 @@
 
 TEST_F(OcrPass, ANewerCatalogCutsTheRunningPassShortWithoutLosingWhatItRead)
 {
-    QList<FileItem> items;
-    for (int i = 0; i < 30; ++i)
-        items.append(record({"/p/" + QByteArray::number(i) + ".png", kNow - kDay - i}));
+    const QList<FileItem> items = recentImages(30);
     QSemaphore gate;
     std::vector<qsizetype> onDisk;
     reader.during = [&](int call) {
@@ -466,9 +514,7 @@
 
 TEST_F(OcrPass, AHeldPassWaitsBeforeItsNextImageAndGoesOnWhenReleased)
 {
-    QList<FileItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.append(record({"/p/" + QByteArray::number(i) + ".png", kNow - kDay - i}));
+    const QList<FileItem> items = recentImages(5);
     auto index = makeIndex();
     // Held from the start (on battery at launch): the pass counts, then waits.
     index->setHeld(true);
@@ -508,6 +554,163 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(reader.seen().empty());
     index.reset(); // still held: must not hang
+    // The pass over b was waiting as well: it ended with the index and left nothing behind.
+    EXPECT_TRUE(reader.seen().empty());
+    EXPECT_EQ(storedEntries(), 0);
+
+    // Holding belongs to the index, not to the store: the next one reads at once.
+    index = makeIndex();
+    pass(*index, {record({"/p/b.png", kNow - kDay})});
+    EXPECT_EQ(reader.seen(), (std::vector<Call>{Call{"/p/b.png", true}}));
+    EXPECT_EQ(storedEntries(), 1);
+}
+
+TEST_F(OcrPass, ANewerCatalogKeepsWhatAHeldPassHadRead)
+{
+    const QList<FileItem> items = recentImages(10);
+    auto index = makeIndex();
+    QSignalSpy finished(index.get(), &OCRIndex::passFinished);
+    passUntilHeld(*index, items, 4);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The first pass ends with its four reads stored; the second one is held in its turn, after
+    // publishing those four and counting the other six.
+    index->start(items);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(storedEntries(), 4);
+    ASSERT_TRUE(waitUntil([&] { return library.ocr().size() == 4 && library.ocrTotal() == 6; }));
+    EXPECT_EQ(reader.seen().size(), 4u);
+
+    index->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    // Every image once, still newest first.
+    EXPECT_EQ(paths(reader.seen()), paths(items));
+    EXPECT_EQ(library.ocrDone(), 6);
+    EXPECT_EQ(library.ocr().size(), 10);
+    EXPECT_EQ(storedEntries(), 10);
+}
+
+TEST_F(OcrPass, AnIndexThatEndsMidPassKeepsWhatItReadForTheNextOne)
+{
+    const QList<FileItem> items = recentImages(20);
+    auto index = makeIndex();
+    // Fewer reads than a batch or a periodic save takes: only the end can have stored them.
+    passUntilHeld(*index, items, 7);
+    reopen(index);
+    const auto kept = OcrStore::load(storePath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const FileItem &item = items[i];
+        const OCRIndex::Look look = reader.answer(item.path());
+        EXPECT_EQ(kept->value(item.path()),
+                  (OcrStore::Entry{double(item.modified()) / 1000.0, item.size(), look.text, look.subjects}))
+            << item.path().constData();
+    }
+
+    // The next index goes on with the eighth image and publishes all twenty.
+    pass(*index, items);
+    EXPECT_EQ(paths(reader.seen()), paths(items));
+    EXPECT_EQ(library.ocrTotal(), 13);
+    EXPECT_EQ(library.ocrDone(), 13);
+    EXPECT_EQ(library.ocr().size(), 20);
+    EXPECT_EQ(library.subjects().size(), 20);
+    EXPECT_EQ(storedEntries(), 20);
+}
+
+TEST_F(OcrPass, TheEndStoresWhatWasReadSinceTheLastSave)
+{
+    const int reads = OCRIndex::kSaveEvery + 5;
+    auto index = makeIndex();
+    passUntilHeld(*index, recentImages(reads + 10), reads);
+    // While the pass waits, the file is as the periodic save left it.
+    EXPECT_EQ(storedEntries(), qsizetype(OCRIndex::kSaveEvery));
+    index.reset();
+    EXPECT_EQ(storedEntries(), qsizetype(reads));
+    EXPECT_EQ(int(reader.seen().size()), reads);
+}
+
+TEST_F(OcrPass, ManyShortRunsReadEveryImageOnce)
+{
+    const QList<FileItem> items = recentImages(14);
+    auto index = makeIndex();
+    for (int run = 0; run < 3; ++run) {
+        passUntilHeld(*index, items, 4 * (run + 1));
+        // Each run first publishes what the runs before it stored, and counts only the rest.
+        EXPECT_TRUE(waitUntil([&] {
+            return library.ocr().size() == 4 * run && library.ocrTotal() == 14 - 4 * run;
+        })) << run;
+        reopen(index);
+        EXPECT_EQ(storedEntries(), 4 * (run + 1)) << run;
+    }
+    pass(*index, items);
+    EXPECT_EQ(paths(reader.seen()), paths(items));
+    EXPECT_EQ(library.ocrTotal(), 2);
+    EXPECT_EQ(library.ocrDone(), 2);
+    EXPECT_EQ(library.ocr().size(), 14);
+}
+
+TEST_F(OcrPass, LabelsStillMissingAtTheEndAreReadByTheNextIndex)
+{
+    const QList<FileItem> items = recentImages(4);
+    OcrStore::Entries stored;
+    for (const FileItem &item : items)
+        stored.insert(item.path(), {double(item.modified()) / 1000.0, item.size(), "words", std::nullopt});
+    auto index = makeIndex(); // makes the store's folder
+    ASSERT_TRUE(OcrStore::save(storePath(), stored));
+    passUntilHeld(*index, items, 2);
+    reopen(index);
+
+    // The unread two must stay without labels, not get an empty list, which would count as an
+    // answer.
+    const auto kept = OcrStore::load(storePath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const OcrStore::Entry entry = kept->value(items[i].path());
+        EXPECT_EQ(entry.t, "words") << i;
+        EXPECT_EQ(entry.l.has_value(), i < 2) << i;
+    }
+
+    pass(*index, items);
+    std::vector<Call> expected;
+    for (const FileItem &item : items)
+        expected.push_back({item.path(), false});
+    EXPECT_EQ(reader.seen(), expected);
+    EXPECT_EQ(library.ocrTotal(), 2);
+    EXPECT_EQ(library.subjects().size(), 4);
+    for (const FileItem &item : items)
+        EXPECT_EQ(library.ocr().value(item.path()), "words") << item.path().constData();
+}
+
+TEST_F(OcrPass, TheNextIndexFollowsACatalogThatChangedInBetween)
+{
+    QList<FileItem> items = recentImages(8);
+    auto index = makeIndex();
+    passUntilHeld(*index, items, 5);
+    reopen(index);
+    EXPECT_EQ(storedEntries(), 5);
+
+    // Between the runs one image that was read and one that was not are deleted, and the first is
+    // changed, which also makes it the newest.
+    items.removeAt(6);
+    items.removeAt(1);
+    items[0] = record({"/p/0.png", kNow - kDay / 2});
+    pass(*index, items);
+
+    const std::vector<Call> all = reader.seen();
+    ASSERT_EQ(all.size(), 8u);
+    const std::vector<Call> later(all.begin() + 5, all.end());
+    const std::vector<Call> expected = {{"/p/0.png", true}, {"/p/5.png", true}, {"/p/7.png", true}};
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(library.ocrTotal(), 3);
+    EXPECT_EQ(library.ocr().size(), 6);
+    EXPECT_FALSE(library.ocr().contains("/p/1.png"));
+    const auto stored = OcrStore::load(storePath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 6);
+    EXPECT_FALSE(stored->contains("/p/1.png"));
+    EXPECT_EQ(stored->value("/p/0.png").m, double(kNow - kDay / 2) / 1000.0);
 }
 
 TEST(OcrLabels, KeepsConfidentLabelsInOrderAtMostTen)
